When a tick handler closes the main window, the rest of that tick is abandoned, because closing the window ends the program. Keys and timers do not get the same treatment. If a child's handler closes the main window and answers 0 without taking the event, the key still goes to its parent's handler, and the timer still goes to the remaining children and then to the widget itself. Those handlers run in a program that is already ending. Key and timer dispatch should stop there too. Dispatches that begin without a main window, as well as messages, should behave as they do today.

The rule I need already exists in `DispatchTick`. It records in `hadMainWindow` whether `GetMainWindow()` was non-null before the walk, and after each child it returns 0 if there was a main window and there is none now. The comment there gives the reason: closing the main window ends the program, so the rest of the tick is moot. That reason has nothing to do with ticks in particular. A key handler or a timer handler can close the window just as well, and key and timer dispatch take no notice of it.

In `DispatchKey`, once the focus child's dispatch comes back with 0, the code asks three things: whether this widget is alive, whether the focus child is alive, and whether `*handled` is set. If both widgets live and nobody took the key, it falls through to `CallKeyHandler` on this widget. The same questions are asked at each ancestor that dispatches the key this way, so a key can climb the whole focus path after the window is gone. The widget watches do not cover this case, because they only say whether a widget was destroyed or its child list changed. The main window can be gone while the widgets are still alive, for instance when a handler calls `SetMainWindow(nullptr)`.

`DispatchTimer` has the same gap over a wider area. After a child answers 0 it checks `walk.IsWidgetAlive()` and `*handled`, and otherwise moves on to the next child. When the children run out, the widget's own timer handler is called as well. One child that closes the window and leaves the timer unclaimed is therefore followed by each remaining child and then by the parent.

Take a root whose focus child receives the key value 'x', closes the main window and returns 0 with `*handled` still null. With the present lines the root is alive, the child is alive and `*handled` is null, so the root's key handler runs with 'x'. With the new lines the dispatch finds that there was a main window at the start and there is none now, so it returns 0, and the root's handler is not called. For a timer with value 3 and two children, where the front one closes the window, the present lines pass 3 to the second child and then to the widget's own handler. The new lines reach neither of them.

I could copy the `hadMainWindow` pair of lines into both functions, but then one rule would stand in three places, each needing the explanation about dispatches that begin without a main window. Instead I put the state and the question into a small class local to this file, `CMainWindowCheck`, which reads `GetMainWindow()` when it is constructed and answers `HasClosed()`. `DispatchTick` uses it too, so its condition stays exactly what it is now, and the explanation moves to the class. Extending `CWidgetWatch` or `CChildWalk` would be the wrong place, because both are about the lifetime of widgets and lists of children, and the main window is neither.

Comparing with the state at the start matters as much for keys and timers as for ticks. A plain test for a null main window would silence a widget tree that is driven without any window, which is how tests probably drive much of this code. With the recorded state, a dispatch that begins without a main window gets false from `HasClosed()` throughout and runs to its end as before. If a handler closes the window and another one is registered before it returns, `HasClosed()` is false as well, which is what the tick condition already does.

The position of the new check is deliberate. In both functions it comes after the existing questions, so a non-zero result still ends the dispatch first, a destroyed widget still returns 0 before anything else is read, and a taken event keeps its `*handled` value. In the timer loop that includes the `TakenBy` answer for a child that took the event and then died. The new line therefore decides only the case that used to go on to another handler. `HasClosed()` reads no widget member, so it would be safe anywhere, but this order keeps the other outcomes as they are.

In the new case I return 0 and leave `*handled` null, as opposed to claiming the event through `TakenBy`. Nobody took the event, and naming this widget would be untrue. The ancestors do not need the mark either, because each of them made its own check before descending and reaches the same conclusion. One consequence remains: the code that started the dispatch sees an untaken key and may offer it elsewhere. It already sees that today when no handler takes the key, so I expect it to cope, but that caller is worth checking.

Messages stay outside the rule. A notification can well be the one that tells widgets about the closing itself, and children that have not heard it yet may need it to put things in order. I state this in the comment at the top of the file, so that the difference between messages and the other three reads as a decision.

A test should install a key callback on a focus child that clears the main window and returns 0, and check that the parent's callback is not called, that the result is 0 and that `handled` stays null. The timer needs the same with two children, checking that neither the second child nor the parent is called. Each of these should be repeated with no main window at the start, where the parent's callback must still run. One more case worth fixing is a child that closes the window and also takes the event, where `handled` must still name that child.

@@ -3,12 +3,34 @@
  * focus children first, timers go to the children front to back until one handles them, ticks
  * reach the children before the widget, and messages reach the widget before its children. At the
  * widget itself an installed callback takes the place of the virtual handler. A non-zero result
- * ends the dispatch at once. Handlers may destroy widgets, so watches and child walks are asked
- * before members are touched again.
+ * ends the dispatch at once. Closing the main window ends the program, so keys, timers and ticks
+ * go no further once a handler has done that; messages still go on to the remaining children.
+ * Handlers may destroy widgets, so watches and child walks are asked before members are touched
+ * again.
  */
 #include "framework/app/AppBase.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetWatch.h"
+
+namespace {
+
+// Tells a dispatch whether the main window was closed since the dispatch began. Closing it ends
+// the program: whatever the dispatch has left to do is moot. The answer is relative to the state
+// at the start, so a dispatch that began without a main window still runs to its end.
+class CMainWindowCheck {
+ public:
+  CMainWindowCheck() : m_hadMainWindow(GetMainWindow() != nullptr) {}
+  CMainWindowCheck(const CMainWindowCheck&) = delete;
+  CMainWindowCheck& operator=(const CMainWindowCheck&) = delete;
+
+  // Reads no widget, so it may be asked even when the dispatching widget is gone.
+  bool HasClosed() const { return m_hadMainWindow && !GetMainWindow(); }
+
+ private:
+  const bool m_hadMainWindow;
+};
+
+}  // namespace
 
 int CWidget::CallKeyHandler(int index, int (CWidget::*handler)(CWidget**, int), CWidget** handled,
                             int value) {
@@ -24,6 +46,7 @@
   // A widget can be its own focus child; passing the key on would then recurse without end, so it
   // falls to its own handler.
   if (focus && focus != this) {
+    const CMainWindowCheck mainWindow;
     CWidgetWatch watch(this);
     CWidgetWatch focusWatch(focus);
     if (const int result = (focus->*dispatch)(handled, value)) return result;
@@ -32,6 +55,9 @@
     if (!watch.IsAlive()) return 0;
     if (!focusWatch.IsAlive()) return TakenBy(handled, this);
     if (*handled) return 0;
+    // Nobody took the key, but the main window was closed on the way: the own handler is skipped,
+    // and the widgets further up find the same when the key comes back to them.
+    if (mainWindow.HasClosed()) return 0;
   }
   return CallKeyHandler(index, handler, handled, value);
 }
@@ -47,11 +73,14 @@
 
 int CWidget::DispatchTimer(CWidget** handled, int value) {
   if (!TakesEvents(kEventTimer)) return 0;
+  const CMainWindowCheck mainWindow;
   CChildWalk walk(this, CChildWalk::kFrontToBack);
   while (CWidget* child = walk.Next()) {
     if (const int result = child->DispatchTimer(handled, value)) return result;
     if (!walk.IsWidgetAlive()) return 0;
     if (*handled) return walk.LastChildDied() ? TakenBy(handled, this) : 0;
+    // Neither the remaining children nor the own handler are asked any more.
+    if (mainWindow.HasClosed()) return 0;
   }
   if (!walk.IsWidgetAlive()) return 0;
   return CallKeyHandler(kCallbackTimer, &CWidget::OnTimer, handled, value);
@@ -59,14 +88,11 @@
 
 int CWidget::DispatchTick() {
   if (!TakesEvents(kEventTick)) return 0;
-  // Closing the main window ends the program: the rest of the tick is moot.
-  const bool hadMainWindow = GetMainWindow() != nullptr;
+  const CMainWindowCheck mainWindow;
   CChildWalk walk(this, CChildWalk::kBackToFront);
   while (CWidget* child = walk.Next()) {
     if (const int result = child->DispatchTick()) return result;
-    // Compared with the state before the walk, so a tick that began without a main window still
-    // runs to its end.
-    if (hadMainWindow && !GetMainWindow()) return 0;
+    if (mainWindow.HasClosed()) return 0;
   }
   if (!walk.IsWidgetAlive()) return 0;
   if (const auto callback = CallbackAt<WidgetTickFunction>(kCallbackTick))
